The journey that writes the pc in the Registers view stops halfway. It types 0x8088 and looks at the Backtrace and Disassembly views, but it does not check that the Registers view shows a changed value, and it does not put the pc back. A user who looks at another place usually returns to the stop, so the journey should cover that too, with main at line 37 first in the Backtrace view again. The marked row's check must also not be satisfied by text that was on the clipboard before the copy.

The journey finds the pc's row in the Registers view, double-clicks the value cell, waits for a box and types 0x8088 into it. It then goes straight to the Backtrace view and waits for fill at line 30. Nothing after the typing looks at the Registers view again. If that view kept the old value on screen while the engine had the new one, the journey would still pass, although the user would be looking at a wrong register.

The second gap is the way back. The last thing the journey does with the pc is to check the row of 0x8088 and keep a picture, and then it exits. Writing the pc once shows that the views can leave the stop. It does not show that they can come back to it, and a view that remembers its first change too eagerly would fail only on the second write.

The third weakness is in the clipboard step. OpenClipboard, EmptyClipboard and CloseClipboard are called in a row and no result is looked at. Another program can hold the clipboard open for a moment, and the framework's own header says so about SetClipboardText. When OpenClipboard fails here, EmptyClipboard fails as well, and the old text stays where it was.

That matters because of what the old text can be. Suppose an earlier run left a line that begins with 00008088 and a tab on the clipboard. With the present lines a failed opening goes unnoticed, the wait for the marked row ends at its first look because the text is not empty, and the comparison with "00008088\t" passes. The row that is marked in this run has then not been read at all.

For the clipboard I let ClearClipboard answer whether it really emptied it, and I hand it to Await as the condition. A failed opening makes it return false, so Await asks again until its bound. In the example above, the margin is clicked only after the old line is gone, so whatever text arrives later was put there after the clearing. Await also ends when the debugger shows an unexpected box, so this step behaves like the journey's other waits.

The way back needs the value the pc had at the stop. I do not know the address of line 37 from these lines, and writing a guessed constant into the test would be wrong. The Registers view shows the value, so I read it before the first write and keep it in stop_value. The double-click lands just right of column 0, so the value is the text of column 1.

I type stop_value back exactly as the view showed it. The alternative is to parse it and build a hexadecimal text, but that would tie the journey to the display format. Suppose the cell reads 0x000080A0 at the stop; that is only an example, not the real address. The second write then types 0x000080A0. I expect the box to accept the view's own text, since a user who copies a value from the cell and types it again relies on the same thing.

The same concern decides how the first write is checked in the Registers view. I wait until the pc's cell is not empty and differs from stop_value, and I do not compare it with a fixed text for 0x8088. With the example value, a cell that still reads 0x000080A0 keeps the wait going, and any other value ends it. The exact address is already pinned by the row of the Disassembly view, which must begin with 00008088.

After the second write the cell can be held to an exact text. The same register value in the same view should give the same characters, so equality with stop_value is a fair expectation. The Backtrace view must begin with main at sample.c 37, tested with rfind at position 0. This is the form the journey uses for fill, and it is stricter than finding main somewhere in the list, because main could also stand there as a caller below a stale first frame.

Two writes make the typing sequence worth sharing, so the lookup of the row, the reading of the value and the writing become members of the fixture. Copying the double-click sequence would work too, but the calculation of the click position and its checks would then stand twice. WriteRegister uses ASSERT macros and returns void, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the journey.

One detail only matters once there is a second write. The wait for the box accepts any visible Edit child of the Registers bar. If the box of the first write were still visible when the second double-click arrives, the wait would find the old box and the text would go to a window that is about to close. WriteRegister therefore ends by waiting until no such box is visible. Enter finishing the entry should close it, and the wait simply makes that explicit.

RegisterRow searches by name at each call instead of keeping a row number. The view may refill its list after a write, and a short moment without a pc row must not be read as a changed value. In that moment RegisterRow gives -1 and RegisterValue gives an empty text, which the wait after the first write rejects. The list handle is also looked up again each time, which costs little beside the other waits.

I keep the return leg to the Registers and Backtrace views. The stop in main probably comes from a breakpoint there, so the margin of that row may carry a second icon beside the execution marker, and counting runs of marker colour could then give a misleading result. The marker itself stays pinned on the row of 0x8088. Its wait, its count of one and its comparison are as strict as before.

Continuing the same run is better than a separate test, because the way back only means something after the pc has really moved. A failed write or wait in the first half stops the journey before the return, which is right, since the second half would have nothing to undo. I also keep a picture after the return, so that a reader can compare both states. The description at the top of the file has to mention the return, because it tells what this journey goes through.

@@ -20,7 +20,10 @@
 //   view (the value cell double-clicked, the new value typed): the Backtrace
 //   view's first frame is fill at line 30, and the Disassembly view's
 //   execution marker stands on one row, the row of 0x8088 (the row's text,
-//   copied as a whole line, begins with its address).
+//   copied as a whole line, begins with its address); the Registers view
+//   shows another value than at the stop.  The value of the stop, typed back
+//   in the same way, is what the Registers view shows again, and the
+//   Backtrace view's first frame is main at line 37 again.
 //
 // Worked from sample.c and sample.s: main opens on line 37; line 30
 // of fill starts at 0x8088.  The status bar's panes: 0 the message, 1 the
@@ -74,6 +77,15 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Empties the clipboard; false when it could not (another program may hold
+// it open for a moment: ask again).
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
 }
 
 // The rows of a text view's margin that show an execution marker (the
@@ -154,6 +166,47 @@
     return said;
   }
 
+  // The list of the Registers view, or null.
+  HWND RegisterList() const { return guidemo::visible_child(vyx_.Bar("Registers"), WC_LISTVIEWA); }
+
+  // The row of a register in the Registers view; -1 when it shows none.
+  int RegisterRow(const std::string &name) const {
+    HWND list = RegisterList();
+    if (!list) return -1;
+    guidemo::RemoteListView rows(list, vyx_.process_id());
+    for (int row = 0; row < rows.rows(); row++)
+      if (rows.text(row, 0) == name) return row;
+    return -1;
+  }
+
+  // The value the Registers view shows for a register; empty when none.
+  std::string RegisterValue(const std::string &name) const {
+    const int row = RegisterRow(name);
+    if (row < 0) return std::string();
+    return guidemo::RemoteListView(RegisterList(), vyx_.process_id()).text(row, 1);
+  }
+
+  // A register written in the Registers view: its value cell
+  // double-clicked, the new value typed into the box that opens there, and
+  // the box waited for until it has closed.
+  void WriteRegister(const std::string &name, const std::string &value) {
+    const int row = RegisterRow(name);
+    ASSERT_GE(row, 0) << "the Registers view has no row of " << name;
+    HWND list = RegisterList();
+    const RECT cell = guidemo::RemoteListView(list, vyx_.process_id()).item_rect(row);
+    ASSERT_LT(cell.top, cell.bottom) << "the row of " << name << " has no place";
+    const int x = int(guidemo::send_to(list, LVM_GETCOLUMNWIDTH, 0, 0)) + 8, y = (cell.top + cell.bottom) / 2;
+    guidemo::JourneyDebugger::DoubleClick(list, x, y);
+    HWND edit = nullptr;
+    ASSERT_TRUE(vyx_.Await("the box of the new value of " + name, [&] {
+      return (edit = guidemo::visible_child(vyx_.Bar("Registers"), "Edit")) != nullptr;
+    }));
+    guidemo::type_line(edit, value);
+    ASSERT_TRUE(vyx_.Await("the end of the box of the new value of " + name, [&] {
+      return guidemo::visible_child(vyx_.Bar("Registers"), "Edit") == nullptr;
+    }));
+  }
+
   // The length of a status pane's text.
   int PaneLength(int pane) const {
     return LOWORD(
@@ -259,25 +312,15 @@
   ASSERT_TRUE(vyx_.Await("the Disassembly window",
                          [&] { return vyx_.MdiWindowStarting("CORVEL_A - Disassembly") != nullptr; }));
 
-  // The pc's row of the Registers view: its value cell double-clicked, the
-  // new value typed into the box that opens there.
-  HWND list = guidemo::visible_child(vyx_.Bar("Registers"), WC_LISTVIEWA);
-  ASSERT_NE(list, nullptr) << "the Registers view has no list";
-  int pc_row = -1;
-  ASSERT_TRUE(vyx_.Await("the pc's row", [&] {
-    guidemo::RemoteListView rows(list, vyx_.process_id());
-    for (int row = 0; row < rows.rows() && pc_row < 0; row++)
-      if (rows.text(row, 0) == "pc") pc_row = row;
-    return pc_row >= 0;
+  // The pc's value at the stop, kept as the Registers view shows it; then
+  // the new value written there: the view shows another value.
+  std::string stop_value;
+  ASSERT_TRUE(vyx_.Await("the pc's value", [&] { return !(stop_value = RegisterValue("pc")).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(WriteRegister("pc", "0x8088"));
+  ASSERT_TRUE(vyx_.Await("the pc's new value in the Registers view", [&] {
+    const std::string shown = RegisterValue("pc");
+    return !shown.empty() && shown != stop_value;
   }));
-  RECT cell = guidemo::RemoteListView(list, vyx_.process_id()).item_rect(pc_row);
-  ASSERT_LT(cell.top, cell.bottom) << "the pc's row has no place";
-  const int x = int(guidemo::send_to(list, LVM_GETCOLUMNWIDTH, 0, 0)) + 8, y = (cell.top + cell.bottom) / 2;
-  guidemo::JourneyDebugger::DoubleClick(list, x, y);
-  HWND edit = nullptr;
-  ASSERT_TRUE(vyx_.Await("the box of the pc's new value",
-                         [&] { return (edit = guidemo::visible_child(vyx_.Bar("Registers"), "Edit")) != nullptr; }));
-  guidemo::type_line(edit, "0x8088");
 
   // The Backtrace view: fill at line 30 first.
   ASSERT_TRUE(vyx_.Await("fill first in the Backtrace view", [&] {
@@ -297,9 +340,7 @@
     return !marked.empty();
   }));
   ASSERT_EQ(marked.size(), 1u) << "the execution marker stands on several rows";
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(vyx_.Await("the clipboard emptied", ClearClipboard));
   testkit::post_mouse(view, WM_LBUTTONDOWN, kMarginClickX, marked[0], MK_LBUTTON);
   testkit::post_mouse(view, WM_LBUTTONUP, kMarginClickX, marked[0]);
   vyx_.Command(guidemo::kCopyCommand);
@@ -307,6 +348,17 @@
   ASSERT_TRUE(vyx_.Await("the marked row copied", [&] { return !(copied = ClipboardText()).empty(); }));
   EXPECT_EQ(copied.rfind("00008088\t", 0), 0u) << copied;
   Picture("journey-details-pc-written.png");
+
+  // The stop's value typed back as the view showed it: main at line 37 is
+  // the first frame again, and the pc's row shows that value again.
+  ASSERT_NO_FATAL_FAILURE(WriteRegister("pc", stop_value));
+  ASSERT_TRUE(vyx_.Await("main first in the Backtrace view again", [&] {
+    return vyx_.ViewText("Backtrace").rfind("main  sample.c  37", 0) == 0;
+  })) << vyx_.ViewText("Backtrace");
+  ASSERT_TRUE(vyx_.Await("the stop's value in the Registers view again",
+                         [&] { return RegisterValue("pc") == stop_value; }))
+      << RegisterValue("pc") << " instead of " << stop_value;
+  Picture("journey-details-pc-returned.png");
   ASSERT_TRUE(vyx_.Exit());
 }
 
